When another thread calls SetTimer or KillTimer on an EventTarget, the request waits in the owner's event queue. If the owner thread then calls SetTimer or KillTimer for the same id, its call takes effect first, and the older request undoes it later: a stopped timer starts again, a fresh one is stopped, or a new interval is replaced by the old one. A call on the owner thread should override requests for that id that are still waiting. Requests for other ids, and requests made after that call, must still take effect.

SetTimer and KillTimer each have two paths. On the owner thread they act at once, through StartTimerHere or KillTimerHere. From any other thread they hand over a TimerRequestEvent, and event() applies it when the owner's event loop reaches it. Each path is sound by itself. The trouble is that nothing relates them: a direct call on the owner thread overtakes every request that is already in the queue, and the overtaken request is applied afterwards as if it were new.

The plainest case has a worker calling SetTimer(1, 500), after which the owner calls KillTimer(1) before its loop has run. Today KillTimerHere has no running timer 1 to stop, so the call changes nothing. Then event() receives the queued request, sees start set to true and calls StartTimerHere(1, 500). The owner's last word was to stop the timer, yet HasTimer(1) is now true and the handler gets kTimerMessage about every 500 ms until someone kills the timer again.

The reverse case fails too. With timer 1 running, a worker calls KillTimer(1), and the owner then calls SetTimer(1, 200). The owner's call restarts the timer with 200 ms, but the queued stop request arrives later and kills it, so the component waits for a timer message that never comes. When both calls are starts, say 5000 ms from the worker and then 50 ms from the owner, the timer ends up running at 5000 ms. All three outcomes contradict the order in which the calls are made.

This matters because components use these timers to delay work after a device change. FpCollectorManager and SignPadManager start an arrival timer when a device arrives and also stop it elsewhere, and IdReaderManager does the same with a rescan timer. If a start request can come from a different thread than the stop, a component that is shutting its work down can probably be woken once more by a timer it has just killed. I still have to check which thread each of those calls runs on, but EventTarget offers SetTimer and KillTimer to any thread, so it should get this right by itself.

The rule I want is that a SetTimer or KillTimer call on the owner thread withdraws the requests for the same target and the same id that exist at that moment. When a withdrawn request reaches event(), it is consumed without touching the timer. With SetTimer(1, 500) from the worker and then KillTimer(1) from the owner, the queued request is marked, event() returns true before it looks at start, and HasTimer(1) stays false. With KillTimer(1) followed by SetTimer(1, 200), the stale stop is skipped and the timer keeps running at 200 ms.

Qt offers two shortcuts, and I reject both. QCoreApplication::removePostedEvents can filter by receiver and event type, but not by timer id, so killing timer 1 would also throw away a queued start of timer 2. QCoreApplication::sendPostedEvents with the same filter would apply the waiting requests first and then the direct call, which gives the right final state for timer 1. However, it would also pull a request for timer 2 ahead of messages that the worker posted before it, and the order between a worker's own messages and its timer requests should not depend on what the owner does with another id.

Numbering the calls and comparing numbers in event() would also work, but then the target has to remember the latest number for each id. That memory belongs in a member of EventTarget, which means changing the class declaration, or in a separate table that has to be cleaned whenever a target goes away. Keeping track of the waiting requests themselves is lighter, because a request already has the right lifetime. Qt deletes it after delivery or when its target is destroyed, so a request that enters a list in its constructor and leaves it in its destructor needs no other cleanup.

So TimerRequestEvent gains its target, a withdrawn flag and a place on a list shared by all targets. Since the list is shared, the target has to be part of the match: two components may both use id 1, and one must not cancel the other's request. A new target that is allocated at the address of a destroyed one is no danger either, because the requests of the old target are deleted during its destruction and leave the list then.

The list is touched from several threads, since constructors run on the requesting thread while withdrawal runs on the owner, so a mutex guards it. No Qt function is called while that mutex is held, so it cannot form a lock cycle with the locks of Qt's event queue. The withdrawn flag is simpler: after construction it is written and read only on the owner thread, by the direct call and by event(), and the hand-over orders the constructor's write before event() reads it. It needs no lock for the read.

The withdrawal has to sit in SetTimer and KillTimer, in their owner-thread branches, and not in StartTimerHere or KillTimerHere. event() uses those two functions to apply a queued request, and at that moment a newer request for the same id may still be waiting behind it. If applying the first one withdrew the rest, a worker that calls SetTimer(1, 500) and then KillTimer(1) would end with a running timer. I want a comment at StartTimerHere that says so, because moving the withdrawal there would look like a harmless simplification.

One race deserves a thought. A worker may be between constructing its request and posting it when the owner calls KillTimer. The request is already on the list, so it is withdrawn and later ignored. The two calls overlap in that case, so either order is a legitimate result. A request that is constructed after the owner's call has withdrawn the older ones is not on the list at that point, so it takes effect normally, which is what a worker that sees a new device needs.

There is a visible consequence for callers. An owner that kills a timer now also cancels a start that another thread has asked for but that is not yet applied. That is exactly the intended meaning, but a handler that does its work first and kills its timer afterwards can no longer count on a start requested in between. It would lose that start in the same way if both calls were made on the owner thread, so I consider this consistent. Signatures stay as they are, and a request that no owner call overtakes is still applied in queue order.

Shutdown needs some care as well. Qt may delete events that are still queued for the main thread very late, possibly after the static objects of this code are destroyed, and a request's destructor would then use a dead mutex. I therefore allocate the list once and never free it. It stays reachable through its static pointer, and it holds only requests that have not been deleted yet, so it does not grow over the life of the process.

The tests can be deterministic: run the worker's call in a std::thread, join it, make the owner's call, and only then pump events. They should pin down that a queued start followed by KillTimer leaves HasTimer false, that a queued stop followed by SetTimer leaves it true, and that of two starts the owner's interval wins. Three more cases guard the limits of the rule: a queued start for id 2 survives KillTimer(1), a queued start for id 1 on one target survives KillTimer(1) on another, and a worker's start made after the owner's kill does run.

@@ -4,7 +4,9 @@
  * from another thread posts a MessageEvent that points at a PendingSend on the sender's stack,
  * then blocks. The event answers it with the handler's result, or with 0 when it is deleted
  * unhandled. The timers_ map, from component id to Qt timer id, is touched only on the owner
- * thread; other threads queue a TimerRequestEvent instead.
+ * thread; other threads queue a TimerRequestEvent instead. A SetTimer or KillTimer call on the
+ * owner thread acts at once, ahead of the queue, so it withdraws the requests for the same id that
+ * are still queued. Otherwise an older request would later undo the newer call.
  */
 #include "platform/EventTarget.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,13 +69,55 @@
   PendingSend* pending_;
 };
 
-// Starting or stopping a timer, asked from another thread.
-struct TimerRequestEvent : QEvent {
-  TimerRequestEvent(uint32_t id, int intervalMs, bool start)
-      : QEvent(kTimerRequestEvent), id(id), intervalMs(intervalMs), start(start) {}
+// Starting or stopping a timer, asked from another thread. From construction to deletion each
+// request is on a list shared by all targets, where the owner thread finds the requests that its
+// own later call overtakes. Qt deletes a request after its delivery or together with its target,
+// so the list never holds a request of a target that is gone.
+class TimerRequestEvent : public QEvent {
+ public:
+  TimerRequestEvent(const EventTarget* target, uint32_t id, int intervalMs, bool start)
+      : QEvent(kTimerRequestEvent), id(id), intervalMs(intervalMs), start(start), target_(target) {
+    RequestList& list = Waiting();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.requests.push_back(this);
+  }
+  ~TimerRequestEvent() override {
+    RequestList& list = Waiting();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.requests.erase(std::remove(list.requests.begin(), list.requests.end(), this),
+                        list.requests.end());
+  }
+
+  // Makes event() ignore the requests for timer `id` of `target` that exist now. Later requests
+  // are not affected. Called on the target's owner thread only.
+  static void WithdrawWaiting(const EventTarget* target, uint32_t id) {
+    RequestList& list = Waiting();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (TimerRequestEvent* request : list.requests) {
+      if (request->target_ == target && request->id == id) request->withdrawn_ = true;
+    }
+  }
+  // Owner thread only. The flag is also set on that thread, so reading it takes no lock.
+  bool Withdrawn() const { return withdrawn_; }
+
   const uint32_t id;
   const int intervalMs;
   const bool start;
+
+ private:
+  struct RequestList {
+    std::mutex mutex;
+    std::vector<TimerRequestEvent*> requests;
+  };
+  // Never freed: Qt may delete events that are still queued after static objects are destroyed,
+  // and their destructors need the list.
+  static RequestList& Waiting() {
+    static RequestList* const list = new RequestList;
+    return *list;
+  }
+
+  const EventTarget* const target_;
+  bool withdrawn_ = false;
 };
 
 }  // namespace
@@ -109,6 +154,9 @@
   TakeEventHandOver();
   if (event->type() == kTimerRequestEvent) {
     const auto* request = static_cast<TimerRequestEvent*>(event);
+    // The owner thread has set or killed this timer since the request was made; the newer call
+    // stands.
+    if (request->Withdrawn()) return true;
     if (request->start)
       StartTimerHere(request->id, request->intervalMs);
     else
@@ -131,6 +179,9 @@
   Deliver(kTimerMessage, found->first, 0);
 }
 
+// StartTimerHere and KillTimerHere leave queued requests alone: event() uses them to apply one
+// request while newer ones for the same id may still be queued behind it. Withdrawing is up to
+// SetTimer and KillTimer.
 void EventTarget::StartTimerHere(uint32_t id, int intervalMs) {
   // Killing first makes SetTimer on a running id a restart, not a second Qt timer for the same id.
   KillTimerHere(id);
@@ -148,17 +199,24 @@
 }
 
 void EventTarget::SetTimer(uint32_t id, int intervalMs) {
-  if (OnOwnerThread())
+  if (OnOwnerThread()) {
+    // A queued stop would kill the timer started here, and a queued start would bring back its
+    // own interval.
+    TimerRequestEvent::WithdrawWaiting(this, id);
     StartTimerHere(id, intervalMs);
-  else
-    HandOverEvent(this, new TimerRequestEvent(id, intervalMs, true));
+  } else {
+    HandOverEvent(this, new TimerRequestEvent(this, id, intervalMs, true));
+  }
 }
 
 void EventTarget::KillTimer(uint32_t id) {
-  if (OnOwnerThread())
+  if (OnOwnerThread()) {
+    // Withdrawn even when the timer is not running: its start may be what is still queued.
+    TimerRequestEvent::WithdrawWaiting(this, id);
     KillTimerHere(id);
-  else
-    HandOverEvent(this, new TimerRequestEvent(id, 0, false));
+  } else {
+    HandOverEvent(this, new TimerRequestEvent(this, id, 0, false));
+  }
 }
 
 }  // namespace platform
